The amplitude of a channel's wave can be typed in peak-to-peak volts only. Users whose levels are specified in rms volts must convert by hand, with a factor that depends on the wave, and a slip gives a wrong level. Accept amplitudes such as "1Vrms" for sine, square, ramp and pulse, measured about the offset. For other waves, refuse such an amplitude with a message naming those four.

Both places that read a wave's numbers pass one fixed unit to Number. CheckWaveNumbers calls it with setting.unit and drops the result, and the value lambda in CheckWaveValues calls it again with the unit it was handed. For the amplitude that unit is kAmplitudeUnit, "Vpp", so "1Vrms" is refused as malformed although its meaning is clear once the wave is known.

The factor from rms to peak to peak is 2√2 for a sine, 2√3 for a ramp and 2 for a square or pulse. For the last two I take the rms value about the offset, so that the duty cycle plays no part: both levels lie half the amplitude away from the offset. The conversion therefore needs the wave, and CheckWaveNumbers does not have it. That function can only accept the spelling, while the lambda, which already captures wave, can convert. Teaching Number itself about "Vrms" would be the wrong level, because it takes no wave and other code calls it for plain quantities. I convert before the Real is built, so CheckLimit compares peak-to-peak volts and real.value stays in the unit it has today.

The order of parsing matters. The unit is optional in ParseQuantity, so a bare "1" would also read as "Vrms". UnitAsTyped therefore tries the ordinary unit first and picks "Vrms" only when that fails and the rms reading succeeds. Text that fits neither goes to Number with the ordinary unit and keeps its present refusal. An all-capitals "500MVRMS" reads as rms, and Number should then refuse its prefix as ambiguous, as it does for other units.

With a sine, "1Vrms" is refused under the present lines and becomes about 2.828427 under the new ones; with a square it becomes 2. A sine at "8Vrms" becomes about 22.63, which CheckLimit refuses because the amplitude range ends at 20 Vpp. That refusal probably quotes the converted value rather than the typed one, which I accept because the range it names is peak to peak as well. "2Vpp" and "2" still give 2.

Noise, arb and dc have no entry in PeakToPeakPerRms. The crest factor of an arbitrary waveform depends on its samples, and for noise the amplitude already means the standard deviation, so scaling it would mislead. These waves get a refusal that names the four accepted ones. It comes from CheckWaveValues, since CheckWaveNumbers now lets the text through; SendChange, the function that sends single settings, runs that check before its first set call. Tests should pin the factor for each of the four waves, the refusal for noise and arb, a bare number staying peak to peak, and a sine just below and just above 7.071 Vrms, where the 20 Vpp limit falls.

@@ -151,6 +151,39 @@
     return given;
 }
 
+// The other unit an amplitude may be typed in: the rms value about the offset.
+constexpr const char *kRmsUnit = "Vrms";
+
+// The unit `given` is written in: kRmsUnit for an amplitude that names it, else `unit`. A number
+// without a unit reads in either, so `unit` is tried first.
+const char *UnitAsTyped(const Given &given, const char *unit) {
+    const bool rms = std::string_view(unit) == kAmplitudeUnit && !ParseQuantity(given.text, unit) &&
+                     ParseQuantity(given.text, kRmsUnit);
+    return rms ? kRmsUnit : unit;
+}
+
+// The peak-to-peak volts of 1 Vrms of `wave`; 0 for a wave without a fixed ratio.
+double PeakToPeakPerRms(int wave) {
+    switch (wave) {
+        case VQ4210_WAVE_SINE: return 2 * std::sqrt(2.0);
+        case VQ4210_WAVE_RAMP: return 2 * std::sqrt(3.0);
+        // Both levels lie half the amplitude from the offset, whatever the duty cycle.
+        case VQ4210_WAVE_SQUARE:
+        case VQ4210_WAVE_PULSE: return 2.0;
+        default: return 0.0;
+    }
+}
+
+// Number for a setting of `wave`, in `unit` even where an amplitude was typed in Vrms.
+double WaveNumber(const Given &given, const char *unit, int wave) {
+    const char *const typed_unit = UnitAsTyped(given, unit);
+    const double value = Number(given, typed_unit);
+    if (typed_unit == unit) return value;
+    const double ratio = PeakToPeakPerRms(wave);
+    if (ratio == 0.0) Refuse(given, "Vrms is taken only for a sine, square, ramp or pulse");
+    return value * ratio;
+}
+
 }  // namespace
 
 // Checks what can be told without knowing the wave: that no setting comes under two names, and
@@ -164,7 +197,9 @@
     }
     for (const WaveSetting &setting : kWaveSettings) {
         // Called for its refusal alone; the value is dropped and parsed again later.
-        if (const Given *value = given.*setting.member; value != nullptr) Number(*value, setting.unit);
+        if (const Given *value = given.*setting.member; value != nullptr) {
+            Number(*value, UnitAsTyped(*value, setting.unit));
+        }
     }
 }
 
@@ -212,7 +247,8 @@
         // Number still refuses malformed text when the wave lacks the setting; just the range is
         // lifted, to minus and plus infinity. The wave is stored so that CheckModel can later
         // check against the same limits.
-        Real real{typed, Number(*typed, unit), has ? &limit : &kUnchecked, wave};
+        // An amplitude in Vrms becomes peak to peak here, as the limits and the driver take it.
+        Real real{typed, WaveNumber(*typed, unit, wave), has ? &limit : &kUnchecked, wave};
         CheckLimit(*typed, real.value, *real.limit, model, wave);
         return real;
     };
